The transfer screenshots show the progress dialog for downloads and for a folder upload, but not for an upload of a single file or of a list of files. Those two appear only in the question about a failed file. We also have no picture of the dialog after a retry, and none of a file name that looks like markup, although such names have to appear literally in the dialog and in its question. Please add pictures for these cases, so that layout and text mistakes there can be seen. The existing pictures must keep their names and content.

The scene program turns each entry of the `Scene` list into one picture named after the scene, so a state of the transfer dialog without an entry is a state that nobody looks at. The present entries cover a waiting download, a half-done one, a very large one and a folder upload. A single-file upload and a list upload do get constructed, but only as arguments to `question`, which yields the message box and not the progress dialog behind it.

That is a real gap, because the dialog serves several kinds of task. `FileUploadTask` and `FileUploadMultipleTask` are separate classes, and the dialog probably words its title or description from the task it receives. A mistake that affects an upload of one file would not appear in a download picture, and the folder picture would not necessarily reveal it either.

The second gap is the retry. The dialog declares `initTaskInfo` as the slot that restores the title, the description, an empty detail and a busy bar, both at the start and after every retry. The waiting download shows only the first use, where there is nothing to clear. The interesting case is a dialog that has already received sizes and a current name and is then reset, because only there can something from the first attempt be left behind.

The third gap is the file name. The dialog promises to show names as plain text, yet names such as `Quarterly summary 2026.pdf` and `Budget 2026.xlsx` look the same whether a label treats them as plain or as rich text. A name has to contain something that Qt would interpret before a picture can tell the two apart. I choose `Q&A <b>draft.pdf`: read as rich text, the `<b>` disappears and the rest turns bold, while as plain text all the characters stay. I leave the tag unclosed on purpose, since a closing tag needs a slash, and a slash cannot be part of a file name.

The two upload tasks are currently written out inside the question scenes. Copying those constructor calls into progress scenes would be the quickest way, but then the path, the name and the two boolean arguments would exist twice and could drift apart. The file already has `download` as a small builder that derives the paths from the name, so I follow that pattern with `fileUpload` and `listUpload`. They return the task and not the dialog, because `question` wants a task and builds the dialog itself when its trigger runs.

The existing questions must come out as before, so I check the arguments by value. For `Budget 2026.xlsx`, the present line passes the local path `/home/user/Budget 2026.xlsx`, an empty parent commit, the name and two `true` values. `fileUpload("Budget 2026.xlsx")` joins `/home/user/` and the name into the same path and passes the same remaining arguments. `listUpload` keeps the folder `/home/user/Documents`, both names in their order and the final `true`. The failed names and the `single_file` values given to `question` do not change.

For the single-file progress picture I report 3145728 of 12582912 bytes, which is 3 MiB of 12 MiB and so exactly a quarter. A position other than one half makes it easy to distinguish from the half-done download. I hand over no current name there, because the dialog already has the only name from its task, and I am not sure that a single upload reports one. Today the name `Budget 2026.xlsx` leads to one picture, the question. With the new scenes it leads to that same question and also to a progress dialog at 25 percent.

The list picture does need the current name, since naming the file in progress is what distinguishes a list. `listUploading` reports 1572864 of 2097152 bytes, three quarters, and then `Minutes.docx`, the second of the two files. The retry scene starts from exactly this dialog and calls `initTaskInfo`. Sharing the helper matters here: the two pictures then differ only by the reset, so a leftover size or bar position can be recognised by comparing them.

I considered emitting the task's `retried` signal in place of calling the slot. That would also exercise the connection inside the dialog, but the other scenes call the dialog's slots directly, and a screenshot is a poor place to discover a missing connection. The direct call keeps the scene about appearance.

Ownership needs some care, because `dialogOf` makes the task a child of the dialog. Each new progress scene passes a freshly created task to `dialogOf` exactly once and returns the dialog, so the program deletes both together. The markup question goes through `question`, which already leaves the deletion of its dialog to the event loop. None of the new scenes calls `start`, so no request is sent and the invented local files need not exist.

The markup name is used twice, because the dialog and the message box are different widgets and each chooses its own text format. One scene passes it to `download`, the other to `question` with `single_file` set to `true`. One point still has to be checked: `boxOf` hands over a copy of the box, so that picture is only meaningful if the copy also takes over the text format. If the tag vanishes there, I would look at the copying before I blame the dialog.

The caller only runs `addTransferScenes` on its list, so its call stays the same and it receives five more scenes. The existing ones keep their names and their order relative to each other. A run should show the literal `<b>` in both markup pictures, a quarter-filled bar for the single file, `Minutes.docx` in the list picture, and neither sizes nor a bar position in the retry picture. The summary comment beside the declaration in `scenes.h` will then list fewer pictures than there are, which is harmless and can be extended separately.

@@ -1,4 +1,5 @@
-// Scenes of the transfer progress dialog over tasks that are never started
+// Scenes of the transfer progress dialog, for downloads and for uploads of one
+// file, of a list and of a folder, over tasks that are never started
 // (their reports are handed to the dialog as a transfer would send them),
 // and of its question about a failed file.
 #include "scenes.h"
@@ -14,6 +15,9 @@
 
 // Every task in these scenes names this library; as none is started, it need not exist anywhere.
 const QString kLibrary = QStringLiteral("0f5c2b9e-6a41-4d7e-9c3b-2e8f1a7d4b60");
+
+// A file name that looks like rich text. No name can hold a slash, so the tag stays open.
+const QString kMarkupName = QStringLiteral("Q&A <b>draft.pdf");
 
 Account sceneAccount()
 {
@@ -39,6 +43,30 @@
                                          "/home/user/.cache/file-cache/" + name, false));
 }
 
+// The upload of one new file into the root folder of the library.
+FileUploadTask *fileUpload(const QString &name)
+{
+    return new FileUploadTask(sceneAccount(), kLibrary, "/", "/home/user/" + name, QString(), name,
+                              true, true);
+}
+
+// The upload of two files of one local folder, Minutes.docx being the second.
+FileUploadTask *listUpload()
+{
+    return new FileUploadMultipleTask(sceneAccount(), kLibrary, "/", "/home/user/Documents",
+                                      {"Budget 2026.xlsx", "Minutes.docx"}, true);
+}
+
+// The dialog of that list upload, busy with the second file.
+FileBrowserProgressDialog *listUploading()
+{
+    FileBrowserProgressDialog *dialog = dialogOf(listUpload());
+    // 1.5 MiB of 2 MiB, three quarters.
+    dialog->onProgressUpdate(1572864, 2097152);
+    dialog->onCurrentNameUpdate("Minutes.docx");
+    return dialog;
+}
+
 // The question of a failed file, as the dialog of `task` asks it.
 QWidget *question(FileUploadTask *task, const QString &name, bool single_file)
 {
@@ -60,11 +88,32 @@
     // No progress is reported, so the dialog appears just as its constructor leaves it.
     scenes->append(
         {"transfer-download-waiting", [] { return download("Quarterly summary 2026.pdf"); }, {}});
+    // The tag and the ampersand of the name must show up as they stand.
+    scenes->append({"transfer-download-markup", [] { return download(kMarkupName); }, {}});
     scenes->append({"transfer-download-half",
                     [] {
                         FileBrowserProgressDialog *dialog = download("Quarterly summary 2026.pdf");
                         // Bytes done, then the total: 12 MiB of 24 MiB, exactly half.
                         dialog->onProgressUpdate(12582912, 25165824);
+                        return dialog;
+                    },
+                    {}});
+    scenes->append({"transfer-file-upload",
+                    [] {
+                        FileBrowserProgressDialog *dialog =
+                            dialogOf(fileUpload("Budget 2026.xlsx"));
+                        // 3 MiB of 12 MiB, a quarter. The task has one file, so no current name.
+                        dialog->onProgressUpdate(3145728, 12582912);
+                        return dialog;
+                    },
+                    {}});
+    scenes->append({"transfer-list-upload", [] { return listUploading(); }, {}});
+    scenes->append({"transfer-list-retried",
+                    [] {
+                        FileBrowserProgressDialog *dialog = listUploading();
+                        // A retry starts over: neither the sizes nor the bar's position of the
+                        // first attempt may be left.
+                        dialog->initTaskInfo();
                         return dialog;
                     },
                     {}});
@@ -94,20 +143,20 @@
     scenes->append({"transfer-question-file",
                     [] {
                         // The failing name is the task's only file, so single_file is true.
-                        return question(new FileUploadTask(sceneAccount(), kLibrary, "/",
-                                                           "/home/user/Budget 2026.xlsx", QString(),
-                                                           "Budget 2026.xlsx", true, true),
-                                        "Budget 2026.xlsx", true);
+                        return question(fileUpload("Budget 2026.xlsx"), "Budget 2026.xlsx", true);
                     },
                     {}});
     scenes->append({"transfer-question-list",
                     [] {
                         // Here the second of two files fails, and false asks for the question as
                         // put within a list.
-                        return question(new FileUploadMultipleTask(
-                                            sceneAccount(), kLibrary, "/", "/home/user/Documents",
-                                            {"Budget 2026.xlsx", "Minutes.docx"}, true),
-                                        "Minutes.docx", false);
+                        return question(listUpload(), "Minutes.docx", false);
+                    },
+                    {}});
+    scenes->append({"transfer-question-markup",
+                    [] {
+                        // The message box is a widget of its own, so it gets the name as well.
+                        return question(fileUpload(kMarkupName), kMarkupName, true);
                     },
                     {}});
 }
